The frame and curve tools place the new object relative to the view: some distance along the camera's axis or, for a frame in a parallel view, near the world origin. Someone who wants a frame as a pivot on an object, or a curve starting at one, has to move it there by hand afterwards. Holding Ctrl or Shift when either tool starts should put the new object at the centre of the selection. If a single 3D object is selected, it should take that object's orientation too. The status line should say so. Without a key or a 3D selection, placement stays as it is.

Both tools work in two steps. The start state fills a `PlaceRecord` with a name and a world position, and the making state creates the object and calls `SetPosition` with that position. Today the position comes from the view camera. In perspective a frame lands at the front plane plus 10 along the camera's axis, and a curve lands at the front plane plus a distance from the settings. Nothing in either path looks at what the user has selected.

That is awkward because a frame is typically made for an object that already exists, as a pivot or an attachment point. Take an unrotated perspective camera at (0, 10, -50) with a front plane of 1, and a selected box centred at (200, 0, 300). The frame appears at (0, 10, -39), and the user then has to move it to the box. With Ctrl held under the new lines, the frame goes to (200, 0, 300) directly.

The editor already has what I need. `SelectionBounds` gives the centre of the world bounding box of the selection's 3D entities and returns 0 when there are none. `IsModifierKeyDown` answers for Ctrl and Shift together. I therefore use either key instead of choosing one, which also avoids a new setting or a dialog. These tools create at a press, and a held key keeps them that way.

I considered making the selection the default place whenever something is selected. That would change the result for anyone who creates frames while an unrelated object happens to be selected, which is probably common because a selection tends to stay after a move. Requiring a held key makes the choice explicit, and a plain click keeps its current placement. I also considered adding another entry to the layout settings, but this choice changes from one creation to the next, so a stored preference fits it badly.

The place belongs in `PlaceRecord`, because the record is already how the start state hands its result to the making state. I add a mark for a place that came from the selection, a mark for borrowed axes, and the two axis vectors. The vectors are copied in the start state, so the making state does not depend on the selected object still being there or still being selected. Frames and curves have separate records, so one tool cannot pick up the marks of the other.

These records are static and outlive a creation, which makes stale marks the main risk. If a frame were made with Ctrl and the next one without it, a leftover mark would send the second frame to the old position. `TakeSelectionPlace` therefore clears both marks before it tests anything. If `SelectionBounds` finds no 3D entity, the marks stay false and the camera code that follows assigns `position` as before, so whatever was in that field has no effect.

The timing of the key test matters as well. `OpenCreation` can ask whether a hidden kind should be shown, and by the time that question is answered the user has probably let go of the key. Its release may also go to the message box instead of the view. I call `TakeSelectionPlace` before `OpenCreation` in both tools, so the key counts as it was when the tool started. `OpenCreation` still has to succeed, since it supplies the name and ends the action when a check fails. For that reason the early move to the next state comes after the null test on `camera`.

Orientation needs a rule of its own. With several objects selected no single orientation is the right one, so the new object only gets the centre. With exactly one object in the selection, a nonzero result from `SelectionBounds` means that this object is a 3D entity, so the cast to `Qz3dEntity` is sound without a second class test. I still check the pointer that `PositionFind` returns. For a box turned 90 degrees about Y, a frame made on it gets the box's direction and up vectors, so moving along the frame's axes follows the box.

I read only the direction and up vectors and do not copy the whole world matrix. The matrix would bring the object's scale along, and a frame made on a box scaled by 5 should not itself be scaled by 5. The vectors may carry that scale, so I normalize both right after reading them into the record. `PutAtPlace` sets the position first and calls `SetOrientation` only when axes were taken, so other objects keep the orientation they were created with.

The centre is that of the bounding box, not the object's own origin. For a character whose origin lies at its feet, the frame lands at mid-height. That matches what `SelectionBounds` offers and gives one meaning for one object and for many, so I prefer it to a special case for a single selection. A parallel view needs no separate handling either, because the selection's place is used before the projection type is examined.

The status text is worth extending because the fallback is silent otherwise. With the key held over a usable selection it reads "Frame 'Frame0003' created at the selection.", and in the other cases it remains "Frame 'Frame0003' created.". A user who held Ctrl with nothing suitable selected can tell from the shorter text that the view decided the place. Both tools build the same sentence apart from the first word, so one small function serves them.

A test should create a frame and a curve with Ctrl down over one rotated and scaled entity, and check the centre, the direction and a scale of 1. Two selected entities should give the common centre and an unturned object. An empty selection with the key down should give the same position as no key at all. The most useful case is a creation with the key followed by one without it, because that is where a mark left in the static record would show.

@@ -1,6 +1,8 @@
 // The one-shot tools that make a camera, a light, a frame or a curve where
 // the view looks from, named by the numbering of new objects, put into the
-// current level and scene, and shown in their setup editor.
+// current level and scene, and shown in their setup editor. With Ctrl or
+// Shift held, a frame or a curve is made at the centre of the selection
+// instead, turned like the selected object when there is just one.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -444,7 +446,48 @@
     // The finished world position, worked out in the start state, so that the making state no
     // longer needs the camera.
     WyVector position{0, 0, 0};
+    // Says that the position is the selection's centre and not a point of the view.
+    bool atSelection = false;
+    // The direction and up axes of the one selected object; they count only while takeAxes is set.
+    bool takeAxes = false;
+    WyVector dir{0, 0, 1};
+    WyVector up{0, 1, 0};
 };
+
+// With Ctrl or Shift held, takes the centre of the selection's box as the place, and the axes as
+// well when a single 3D object is selected. Without a key or a 3D object both marks are false and
+// the caller works out the place from the view.
+void TakeSelectionPlace(PlaceRecord& r, CUIK3DEditor* e) {
+    // The record outlives a creation, so the marks of the last one must go first.
+    r.atSelection = false;
+    r.takeAxes = false;
+    if (!e->IsModifierKeyDown()) return;
+    QzObjectArray* selection = e->Selection();
+    if (!SelectionBounds(selection, &r.position, nullptr)) return;
+    r.atSelection = true;
+    // Several objects have no common orientation. A single one is a 3D entity here, since
+    // SelectionBounds found one in the array.
+    if (selection->GetCount() != 1) return;
+    auto* entity = static_cast<Qz3dEntity*>(selection->PositionFind(0));
+    if (!entity) return;
+    entity->GetOrientation(&r.dir, &r.up);
+    // Only the directions are wanted; the object's scale must not reach the new one.
+    r.dir.Normalize();
+    r.up.Normalize();
+    r.takeAxes = true;
+}
+
+// Puts a new frame or curve at the place the start state found. Without axes to take, it keeps
+// the orientation it was made with.
+void PutAtPlace(Qz3dEntity* entity, PlaceRecord& r) {
+    entity->SetPosition(&r.position, nullptr, 0);
+    if (r.takeAxes) entity->SetOrientation(&r.dir, &r.up, nullptr, nullptr, 0);
+}
+
+// The status text of a creation; it tells whether the selection gave the place.
+std::string CreatedText(const char* kind, const PlaceRecord& r) {
+    return std::string(kind) + " '" + r.name + "' created" + (r.atSelection ? " at the selection." : ".");
+}
 
 // Frames and curves keep separate records, so starting one tool does not change the name or place
 // held for the other.
@@ -479,9 +522,15 @@
     PlaceRecord& r = FrameRec();
     switch (state) {
     case kCreateStart: {
+        // Comes before OpenCreation, which may ask a question; the key can be up again after it.
+        TakeSelectionPlace(r, e);
         QzCamera* camera = OpenCreation(action, view, true, &e->m_settings.showFramesAuthorMode, "Frames", "frame",
                                         QZCID_3DENTITY, "Frame%04d", r.name);
         if (!camera) return kActionKeepRunning;
+        if (r.atSelection) {
+            action->GoToNextState();
+            return kActionKeepRunning;
+        }
         if (camera->GetProjectionType() == 1) {
             // In perspective the frame lands 10 units beyond the front plane, so a front plane of
             // 1 puts it 11 units ahead.
@@ -500,12 +549,12 @@
     case kCreateWaitPress: {
         Qz3dEntity* frame = CreateQz3dEntity(r.name.c_str());
         if (frame) {
-            frame->SetPosition(&r.position, nullptr, 0);
+            PutAtPlace(frame, r);
             // Added to the flags already there, so that those the engine set at creation are kept.
             frame->SetFlags(frame->GetFlags() | kFrameEntityFlag);
             frame->SetBeObjectFlags(kLayoutKnownFlag);
         }
-        Get3DEditorHost()->PrintStatus(("Frame '" + r.name + "' created.").c_str(), 0);
+        Get3DEditorHost()->PrintStatus(CreatedText("Frame", r).c_str(), 0);
         if (frame) {
             AddToLevelAndScene(level, scene, frame);
             if (e->m_settings.autoShowEntitiesInPlayerMode) e->m_framesShownInPlay->InsertRear(frame);
@@ -535,9 +584,15 @@
     PlaceRecord& r = CurveRec();
     switch (state) {
     case kCreateStart: {
+        // Before the question OpenCreation may ask, as in the frame tool.
+        TakeSelectionPlace(r, e);
         QzCamera* camera = OpenCreation(action, view, false, &e->m_settings.showCurvesAuthorMode, "Curves", "curve",
                                         QZCID_CURVE, "Curve%04d", r.name);
         if (!camera) return kActionKeepRunning;
+        if (r.atSelection) {
+            action->GoToNextState();
+            return kActionKeepRunning;
+        }
         // Perspective and parallel views have separate distances in the settings. The chosen one
         // counts from the front plane: with a plane of 1 and a distance of 20, the curve lies 21
         // units ahead.
@@ -551,9 +606,9 @@
         QzCurve* curve = CreateQzCurve(r.name.c_str());
         if (curve) {
             curve->CreateLineMesh();
-            curve->SetPosition(&r.position, nullptr, 0);
-        }
-        Get3DEditorHost()->PrintStatus(("Curve '" + r.name + "' created.").c_str(), 0);
+            PutAtPlace(curve, r);
+        }
+        Get3DEditorHost()->PrintStatus(CreatedText("Curve", r).c_str(), 0);
         if (curve) {
             AddToLevelAndScene(level, scene, curve);
             if (e->m_settings.autoShowEntitiesInPlayerMode) e->m_curvesShownInPlay->InsertRear(curve);
